The sample area-effect equipment (shadower, screamer, the two radars and the two regenerators) reaches exactly two sectors in each of its six pieces. A status line, a selection or an effect that depends on reach can therefore only be tried with these samples at one value, and a mistake that happens to fit two sectors goes unnoticed. Please give each of these six pieces a counterpart that reaches four sectors, in the same selection category and, like the present ones, offered by no side. The six existing pieces must keep their names, values and order.

The area-effect samples all come from StatusSampleAreaEquipment, which takes a name and the flags for word 19 and writes one record of class 0x802. Word 20 is the reach in sectors, and the function writes the literal "2" there. The caller has no say in it, so the shadower, the two radars, the screamer and the two regenerators differ in their flags but never in how far they work.

That is a weakness for samples whose purpose is to exercise the side panel and the unit categories. If some code used a fixed reach of two sectors instead of reading word 20, every one of these pieces would still look right. A second value makes that kind of mistake show up. Four sectors is a useful choice because it is clearly apart from two: a unit three sectors away lies beyond the present pieces and within a four-sector one, provided that the game measures reach as the comment describes it.

The smallest step would be a third parameter on the function and six more calls. That gives twelve calls in a row, each with a name, a hexadecimal flag and a bare number. The buildings in this code are already kept as a table of small structs that a loop turns into records, so I follow that pattern: a StatusSampleArea struct with name, flags and sectors, and a table kStatusSampleAreaEquipment with one row per piece. The meaning of the flags and of the reach then stands in one comment above the rows, and a further reach costs one row. I also considered raising the existing pieces to four sectors, but that would only swap one single value for another and would change samples that a test may already rely on.

Take AurelianSampleRadar first. Today the call passes 0x02, and the record gets word 19 as "2" and word 20 as "2". From its table row, flags 0x02 and sectors 2, std::to_string gives the same two texts, and words 4 and 5 stay "150" and "40", so the record is identical. The new AurelianSampleWideRadar row has flags 0x02 and sectors 4, which gives "2" in word 19 and "4" in word 20. At present no call can produce that second record.

The regenerators show that category and reach stay independent. SeleniteSampleShielder has flags 0x20, which is written as "32", with a reach of "2". SeleniteSampleWideShielder has "32" again, with a reach of "4". Since the comment says that word 19 chooses the category, each wide piece belongs with its counterpart. All twelve keep the "Radar" mesh, the class id and the word count of 25, so the record layout does not change.

Order needs some care, because the position of a record in its section probably plays a part in its type id. I keep the six present pieces first, in their present order, and put the six wide ones after them. These pieces are the last records before the next "class 0 2" line, so the new records come at the end of their section and move nothing ahead of them or inside the weapon section that follows. The names also have to be new, because a repeated type name is a compile error in the parameter source. Putting "Wide" before the role keeps them distinct and easy to find.

The sample database takes this whole text as one part of its source, so the new pieces reach it without any change to the caller. They are in a section of side 0, like their counterparts, so no side's technology offers them. Whether the language data wants a display name for each sample type still has to be checked; if it does, the wide pieces need the same treatment as the present ones.

A test should compile the sample source without errors, find all twelve names, and compare each wide piece with its counterpart: word 19 equal, word 20 being 4 against 2. It should also pin the six existing records to their present words. A game-level check could then place a unit three sectors from each of the two Aurelian radars and expect only the wide one to cover it.

@@ -3,6 +3,7 @@
 // rest), and for each race units of every category its Selection tab lists: the special chassis (builder, miner,
 // sapper, supplier) and a plain chassis with the equipment that makes a container carrier, a repairer, a
 // shadower, a screamer, a radar, the two regenerators or a heavy-rocket carrier, and a gun that must be supplied.
+// Each area-effect equipment comes twice, with a reach of two sectors and of four.
 // Sections of no side: no side's technology offers them and no construction page lists them (no word 33), so
 // nothing a player sees moves; a test or a cheat raises them.
 #include "datakit.h"
@@ -21,6 +22,13 @@
     const char* name;
     int kind;
     StatusSampleWords words;
+};
+
+struct StatusSampleArea
+{
+    const char* name;
+    int flags;
+    int sectors;
 };
 
 // Word 53 the power need, 54 the add-on's name (its id in 55), 56 the add-ons (or stored things) it takes, 57
@@ -82,12 +90,29 @@
     return "record \"" + name + "\"\n" + ParTypeWords(classId, words, model.c_str(), values);
 }
 
-// An area-effect equipment; its flags (word 19) choose the category: 2 radar, 4 screamer, 8 shadower, 0x10
-// hit-point and 0x20 shield regeneration. It reaches two sectors.
-std::string StatusSampleAreaEquipment(const std::string& name, int flags)
+// The area-effect equipment; its flags (word 19) choose the category: 2 radar, 4 screamer, 8 shadower, 0x10
+// hit-point and 0x20 shield regeneration. Word 20 is its reach in sectors. The wide pieces follow the others,
+// whose places in the section stay.
+const StatusSampleArea kStatusSampleAreaEquipment[] = {
+    {"AurelianSampleShadower", 0x08, 2},
+    {"AurelianSampleRadar", 0x02, 2},
+    {"KorvanSampleScreamer", 0x04, 2},
+    {"SeleniteSampleRadar", 0x02, 2},
+    {"SeleniteSampleHealer", 0x10, 2},
+    {"SeleniteSampleShielder", 0x20, 2},
+    {"AurelianSampleWideShadower", 0x08, 4},
+    {"AurelianSampleWideRadar", 0x02, 4},
+    {"KorvanSampleWideScreamer", 0x04, 4},
+    {"SeleniteSampleWideRadar", 0x02, 4},
+    {"SeleniteSampleWideHealer", 0x10, 4},
+    {"SeleniteSampleWideShielder", 0x20, 4},
+};
+
+std::string StatusSampleAreaEquipment(const StatusSampleArea& area)
 {
-    return "record \"" + name + "\"\n" +
-           ParTypeWords(0x802, 25, "Radar", {{4, "150"}, {5, "40"}, {19, std::to_string(flags)}, {20, "2"}});
+    return "record \"" + std::string(area.name) + "\"\n" +
+           ParTypeWords(0x802, 25, "Radar",
+                        {{4, "150"}, {5, "40"}, {19, std::to_string(area.flags)}, {20, std::to_string(area.sectors)}});
 }
 
 } // namespace
@@ -124,12 +149,8 @@
              ParTypeWords(0x202, 44, "Kit", {{4, "150"}, {5, "40"}, {15, "2"}});
     s +=
         "record \"KorvanSampleHold\"\n" + ParTypeWords(0x402, 23, "Box", {{14, "50"}, {20, "2"}, {21, "2"}, {22, "4"}});
-    s += StatusSampleAreaEquipment("AurelianSampleShadower", 0x08);
-    s += StatusSampleAreaEquipment("AurelianSampleRadar", 0x02);
-    s += StatusSampleAreaEquipment("KorvanSampleScreamer", 0x04);
-    s += StatusSampleAreaEquipment("SeleniteSampleRadar", 0x02);
-    s += StatusSampleAreaEquipment("SeleniteSampleHealer", 0x10);
-    s += StatusSampleAreaEquipment("SeleniteSampleShielder", 0x20);
+    for (const StatusSampleArea& area : kStatusSampleAreaEquipment)
+        s += StatusSampleAreaEquipment(area);
     // The second race's heavy rocket launcher: long reload, fires the ballistic rocket.
     s += "class 0 2\n";
     s += "record \"KorvanSampleRocketLauncher\"\n" +
